The music sync tests leave several parts of the declared behaviour unpinned. The comparison test ignores playlists left in the old snapshot, so a deleted playlist could be overlooked unnoticed. There are no direct checks of the track sort key, of completing a library (sorted artists, genre unions, track order, missing covers), or of the snapshot encoding with playlists, another version, a cut stream, or saving and loading its file. It is also unproven that a sync reads tags just for new and changed folders. Please cover these cases, since mistakes there silently damage or slow down a user's library.

The comparison test is where the gap is easiest to see. Its loop gathers `Names(d.Files)` and `Names(d.Playlists)` from `New`, but from `Old` it gathers `Names(d.Files)` alone. `Old` is supposed to hold what disappeared, and a playlist can disappear just as a track can. As the table stands, a playlist that `CompareMusicSnapshots` wrongly drops from `Old`, or wrongly keeps there, changes none of the three expectations.

Take a folder `/a/` with the file `1`, where the old snapshot also has the playlist `p` and the new one does not. Under the present lines the lists are `nf` empty, `np` empty and `of` empty, whether or not `p` is still in `Old`. With a fourth list `op` gathered beside `of`, the expected value is `{"p"}`, and a comparison that loses the playlist fails under the case name "playlist gone".

I extend the existing table instead of writing a second comparison test. The struct gets `oldPlaylists` as its last field, and I spell it out in every row, so no row relies on a silently defaulted member. The six existing rows keep their inputs and their three expected lists, and each now also states that no playlist remains in `Old`. That sharpens the "unchanged" row in particular, because its playlist `p` has date 1 in one snapshot and date 5 in the other.

Four rows are new. "playlist gone" is the one above. "playlist added" has `p` and `q` against `p` alone and expects only `q` in `New`, with no files, because a playlist should not drag its folder's tracks into an import. "folder gone" compares an empty new snapshot with a folder holding a file and a playlist, and expects both to be left in `Old`. "one of two folders changed" expects `1` and `2` from `/a/`, but not `3` from `/b/`.

The last of these also supports the comment above the test, which says that import works by whole folders. A comparison that marked every folder as changed as soon as one was would still satisfy the rows that have a single folder on each side. I add a sentence to that comment about playlists being compared one by one, since the table now relies on that rule.

The track sort key is a separate declared function, `TrackOrderKey`, described as the part before the first slash padded with zeros to ten. An ordering test can only show that keys compare correctly; it says nothing about their form. So I give the exact text for a few numbers: `2/12` becomes `0000000002`, and `3/4/5` becomes `0000000003`, because only the first slash counts. For an empty number I assert only that its key sorts before the key of `1`, as its exact text is not something I want to fix here.

For the completion step I build a small library by hand instead of importing one. `CompleteMusicLibrary` takes a `tAlbums` and an error list, so a hand-made record shows what this step does without depending on what the import already sorted or merged. Two albums are enough: one folder holds `FOLDER.jpg` and the other holds nothing. The folders have to be real directories, because the cover check looks at the disk.

The covered album gets its tracks in the order `10`, `2/12`, `1`, with the genres Rock, then Rock and Pop, then Jazz. After completion the titles must read `T1`, `T2/12`, `T10`, and the album genres must be Jazz, Pop and Rock, each once. I sort a copy of the genres before comparing, because the declaration promises a union and not an order. `Artists` starts as Zulu, Alpha and must come out as Alpha, Zulu. Both names also occur on the tracks, so the expectation does not care whether the list is sorted in place or gathered again.

The missing-cover line is checked on the joined error text, once for the bare folder and once, negated, for the covered one. Spelling the cover as `FOLDER.jpg` makes the negated check meaningful: on a case-sensitive file system, a plain lookup of `Folder.jpg` would report that folder too. I compare against the joined text rather than whole entries, because the test should not depend on what else might stand in the same line.

The snapshot encoding deserves its own tests next to `SnapshotBytes`, which writes the layout by hand. Encoding a table with a non-ASCII folder name, a fractional date and a playlist must give the same bytes as that helper. Decoding those bytes must lead back to the same table. I compare the decoded value through `SnapshotBytes` as well, so no comparison of the records themselves is needed.

Refusal and damage are two different outcomes in the declared contract: another version returns false and empties the list, while a damaged stream raises. For the first I increase the low byte of the version in the header, at index 2. For the second I cut a 56-byte stream to 28 bytes, which ends inside the length of the first file name. I use `EXPECT_ANY_THROW`, because the contract names no exception type. The file functions get one test: a missing file is false and empties the list, and a shorter save over a longer one leaves only the shorter content and no temporary file.

The last gap is about cost. A sync that read the tags of the whole library every time would still end with the right albums, so checks on the result alone cannot notice it. `tMusicSyncHost` has a `Tags` member for a caller's own reader, and I let the fixture's `Sync` accept one. The default is an empty reader, which is what the host has today, so the calls that pass nothing keep reading tags from the files.

The new sync test records each path the reader is asked for. The first sync must ask for both files of `A` and the one in `B`, and an unchanged sync must ask for none. A new time stamp on `A/2.mp3` must bring in `A/1.mp3` and `A/2.mp3`, but not `B/1.mp3`. Adding `B/2.mp3` must read the two files of `B`, and deleting `A/1.mp3` must read nothing while its track goes.

Two details keep that test stable. The reader may be called from worker threads, so the list is guarded by a `QMutex`, which needs one more include. The recorded paths are sorted and freed of duplicates before the comparison, because the claim is about which files are read, not about their order or number of reads. Finally, the comment at the top of the file gets the two new subjects, completion and the snapshot's encoding and file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The music library sync: the pieces on small tables (comparison, removal, import, album
-// artists, track order) and whole syncs over tagged files made at test time.
+// artists, track order, library completion), the snapshot's encoding and file, and whole syncs
+// over tagged files made at test time.
 #include "frontend/sync/TGX_SyncMusic.h"
 
 #include "frontend/data/TGX_MusicDB.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -104,6 +106,25 @@
         for (const tTracks& t : a.Tracks) got << t.TrackNumber;
         EXPECT_EQ(got, c.expected) << c.numbers.join(',').toStdString();
     }
+}
+
+// The key is the text before the first slash, padded with zeros to ten characters, so that
+// comparing keys as text gives the order of the numbers.
+TEST(MusicSyncPieces, TrackOrderKeyIsTheZeroPaddedNumber)
+{
+    struct Case
+    {
+        QString number, key;
+    };
+    const QList<Case> cases = {
+        {"1", "0000000001"},
+        {"05", "0000000005"},
+        {"2/12", "0000000002"},
+        {"3/4/5", "0000000003"},      // only the first slash counts
+        {"1234567890", "1234567890"}, // nothing left to pad
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrackOrderKey(c.number), c.key) << c.number.toStdString();
+    EXPECT_LT(TrackOrderKey(""), TrackOrderKey("1"));
 }
 
 // Without an album artist tag, up to three different track artists are listed in order of
@@ -201,35 +222,42 @@
 
 // The comparison reduces both snapshots in place: New keeps what must be imported, Old keeps what
 // must be removed. Import works by whole folders, so one new or changed file leaves all files of
-// its folder in New. A file that is merely gone leaves nothing to import.
+// its folder in New. A file that is merely gone leaves nothing to import. Playlists are compared
+// one by one: an added one brings neither its neighbours nor the files of its folder with it.
 TEST(MusicSyncPieces, ComparisonLeavesWhatToImportAndWhatIsGone)
 {
     struct Case
     {
         const char* name;
         tMusicDirectories New, Old;
-        // What must remain after the comparison: the files and playlists of New, then the files of
-        // Old, each gathered over all folders.
-        QStringList newFiles, newPlaylists, oldFiles;
+        // What must remain after the comparison: the files and playlists of New, then those of Old,
+        // each gathered over all folders.
+        QStringList newFiles, newPlaylists, oldFiles, oldPlaylists;
     };
     const QList<Case> cases = {
-        {"unchanged", {Dir("/a/", {{"1", 1}, {"2", 1}}, {{"p", 1}})}, {Dir("/a/", {{"1", 1}, {"2", 1}}, {{"p", 5}})}, {}, {}, {}},
-        {"one date changed", {Dir("/a/", {{"1", 1}, {"2", 2}})}, {Dir("/A/", {{"1", 1}, {"2", 1}})}, {"1", "2"}, {}, {}},
-        {"file added", {Dir("/a/", {{"1", 1}, {"3", 1}})}, {Dir("/a/", {{"1", 1}})}, {"1", "3"}, {}, {}},
-        {"file gone", {Dir("/a/", {{"1", 1}})}, {Dir("/a/", {{"1", 1}, {"2", 1}})}, {}, {}, {"2"}},
-        {"new folder", {Dir("/b/", {{"1", 1}}, {{"p", 1}})}, {Dir("/a/", {{"2", 1}})}, {"1"}, {"p"}, {"2"}},
-        {"name case only", {Dir("/a/", {{"X", 1}})}, {Dir("/a/", {{"x", 1}})}, {}, {}, {}},
+        {"unchanged", {Dir("/a/", {{"1", 1}, {"2", 1}}, {{"p", 1}})}, {Dir("/a/", {{"1", 1}, {"2", 1}}, {{"p", 5}})}, {}, {}, {}, {}},
+        {"one date changed", {Dir("/a/", {{"1", 1}, {"2", 2}})}, {Dir("/A/", {{"1", 1}, {"2", 1}})}, {"1", "2"}, {}, {}, {}},
+        {"one of two folders changed", {Dir("/a/", {{"1", 2}, {"2", 1}}), Dir("/b/", {{"3", 1}})},
+            {Dir("/a/", {{"1", 1}, {"2", 1}}), Dir("/b/", {{"3", 1}})}, {"1", "2"}, {}, {}, {}},
+        {"file added", {Dir("/a/", {{"1", 1}, {"3", 1}})}, {Dir("/a/", {{"1", 1}})}, {"1", "3"}, {}, {}, {}},
+        {"file gone", {Dir("/a/", {{"1", 1}})}, {Dir("/a/", {{"1", 1}, {"2", 1}})}, {}, {}, {"2"}, {}},
+        {"new folder", {Dir("/b/", {{"1", 1}}, {{"p", 1}})}, {Dir("/a/", {{"2", 1}})}, {"1"}, {"p"}, {"2"}, {}},
+        {"folder gone", {}, {Dir("/a/", {{"1", 1}}, {{"p", 1}})}, {}, {}, {"1"}, {"p"}},
+        {"playlist added", {Dir("/a/", {{"1", 1}}, {{"p", 1}, {"q", 1}})}, {Dir("/a/", {{"1", 1}}, {{"p", 1}})}, {}, {"q"}, {}, {}},
+        {"playlist gone", {Dir("/a/", {{"1", 1}})}, {Dir("/a/", {{"1", 1}}, {{"p", 1}})}, {}, {}, {}, {"p"}},
+        {"name case only", {Dir("/a/", {{"X", 1}})}, {Dir("/a/", {{"x", 1}})}, {}, {}, {}, {}},
     };
     // Each case is taken by value because CompareMusicSnapshots edits both of its arguments and
     // the table is const.
     for (Case c : cases) {
         CompareMusicSnapshots(c.New, c.Old);
-        QStringList nf, np, of;
+        QStringList nf, np, of, op;
         for (const tMusicDirRec& d : c.New) nf << Names(d.Files), np << Names(d.Playlists);
-        for (const tMusicDirRec& d : c.Old) of << Names(d.Files);
+        for (const tMusicDirRec& d : c.Old) of << Names(d.Files), op << Names(d.Playlists);
         EXPECT_EQ(nf, c.newFiles) << c.name;
         EXPECT_EQ(np, c.newPlaylists) << c.name;
         EXPECT_EQ(of, c.oldFiles) << c.name;
+        EXPECT_EQ(op, c.oldPlaylists) << c.name;
     }
 }
 
@@ -258,6 +286,53 @@
     EXPECT_EQ(db.Albums[0].Album, "Solo");
 }
 
+// The library is built by hand, so only the completion can have sorted or merged anything. The
+// folders are real ones, because the cover is looked for on the disk.
+TEST(MusicSyncPieces, CompletionSortsMergesGenresAndReportsMissingCovers)
+{
+    QTemporaryDir temp;
+    const QString bare = temp.path() + "/bare/", covered = temp.path() + "/covered/";
+    ASSERT_TRUE(QDir().mkpath(bare));
+    ASSERT_TRUE(QDir().mkpath(covered));
+    ASSERT_TRUE(QFile(covered + "FOLDER.jpg").open(QIODevice::WriteOnly));
+    auto album = [](const QString& name, const QString& folder) {
+        tMusic a;
+        a.ID = "zulu_" + name.toLower();
+        a.Album = name;
+        a.AlbumArtist << "Zulu";
+        a.Location = folder;
+        return a;
+    };
+    auto add = [](tMusic& a, const QString& number, const QString& artist, const QStringList& genres) {
+        tTracks t;
+        t.Location = a.Location + QString::number(a.Tracks.size()) + ".mp3";
+        t.Artist << artist;
+        t.Title = "T" + number;
+        t.TrackNumber = number;
+        t.Genres = genres;
+        t.MappedGenres = genres;
+        a.Tracks << t;
+    };
+    tAlbums db;
+    db.Albums << album("Bare", bare) << album("Covered", covered);
+    add(db.Albums[0], "1", "Zulu", {"Rock"});
+    add(db.Albums[1], "10", "Zulu", {"Rock"});
+    add(db.Albums[1], "2/12", "Zulu", {"Rock", "Pop"});
+    add(db.Albums[1], "1", "Alpha", {"Jazz"});
+    db.Artists << "Zulu" << "Alpha";
+    QStringList errors;
+    CompleteMusicLibrary(db, errors);
+    EXPECT_EQ(db.Artists, QStringList({"Alpha", "Zulu"}));
+    EXPECT_EQ(Titles(db.Albums[1]), QStringList({"T1", "T2/12", "T10"}));
+    // A union: "Rock" counts once. Its order is left open here.
+    QStringList genres = db.Albums[1].AlbumGenres;
+    genres.sort();
+    EXPECT_EQ(genres, QStringList({"Jazz", "Pop", "Rock"}));
+    const QString log = errors.join('\n');
+    EXPECT_TRUE(log.contains("Folder.jpg is missing in folder:  " + bare)) << log.toStdString();
+    EXPECT_FALSE(log.contains("folder:  " + covered)) << log.toStdString();
+}
+
 // Slots, roots and reachable flags run in parallel, one entry per configured folder. An
 // unreachable root gets its records from the old snapshot, so its music does not look deleted, and
 // one error is logged. "/removed/x/" lies under neither root, so it is dropped and its tracks can
@@ -321,9 +396,11 @@
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(stamp * 1001LL),
             QFileDevice::FileModificationTime));
     }
-    bool Sync()
+    // With a reader given, the tags come from it; without one they are read from the files.
+    bool Sync(const tTagReader& tags = {})
     {
         tMusicSyncHost host;
+        host.Tags = tags;
         // SaveMusicDB runs within the call, so this host needs no save thread.
         host.SaveLibrary = [] { SaveMusicDB(); };
         host.OfferErrors = [this] { return ++offered, true; };
@@ -389,6 +466,48 @@
 }
 
 } // namespace
+
+// A name beyond ASCII, a fraction of a day and a playlist all go through the hand-written layout.
+TEST(MusicSnapshot, EncodingMatchesTheStoredLayoutAndReadsBack)
+{
+    const tMusicDirectories dirs{
+        Dir("/m/Caf" + QString(QChar(0xe9)) + "/", {{"1.mp3", 43831.25}, {"2.mp3", 1}}),
+        Dir("/m/lists/", {}, {{"p.m3u", 43831.5}}),
+    };
+    const QByteArray bytes = EncodeMusicSync(dirs);
+    EXPECT_EQ(bytes.toHex(), SnapshotBytes(dirs).toHex());
+    tMusicDirectories decoded;
+    ASSERT_TRUE(DecodeMusicSync(bytes, decoded));
+    EXPECT_EQ(SnapshotBytes(decoded).toHex(), SnapshotBytes(dirs).toHex());
+}
+
+TEST(MusicSnapshot, OtherVersionIsRefusedAndCutStreamRaises)
+{
+    const tMusicDirectories dirs{Dir("/m/a/", {{"1.mp3", 1}})};
+    const QByteArray good = SnapshotBytes(dirs);
+    QByteArray other = good;
+    other[2] = char(cMusicSyncVersion + 1); // the low byte of the version in the header
+    tMusicDirectories decoded = dirs;
+    EXPECT_FALSE(DecodeMusicSync(other, decoded));
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_ANY_THROW(DecodeMusicSync(good.left(good.size() / 2), decoded));
+}
+
+TEST(MusicSnapshot, FileIsReplacedWholeAndAMissingOneIsNoFault)
+{
+    QTemporaryDir temp;
+    const QString file = temp.path() + "/snapshot.bin";
+    const tMusicDirectories shorter{Dir("/m/a/", {{"1.mp3", 1}})};
+    tMusicDirectories loaded = shorter;
+    EXPECT_FALSE(LoadMusicSyncFile(file, loaded));
+    EXPECT_TRUE(loaded.isEmpty());
+    // The longer snapshot goes first, so anything it left behind would show after the second save.
+    SaveMusicSyncFile(file, {Dir("/m/a/", {{"1.mp3", 1}, {"2.mp3", 1}}), Dir("/m/b/", {{"3.mp3", 1}})});
+    SaveMusicSyncFile(file, shorter);
+    ASSERT_TRUE(LoadMusicSyncFile(file, loaded));
+    EXPECT_EQ(SnapshotBytes(loaded).toHex(), SnapshotBytes(shorter).toHex());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList({"snapshot.bin"}));
+}
 
 // The steps build on each other: each sync starts from the library in memory and the snapshot left
 // by the one before, so their order matters.
@@ -497,6 +616,55 @@
     program.write("TGX_MusicSync.bin", "garbage");
     ASSERT_TRUE(Sync());
     EXPECT_EQ(CountTracks("One"), 1);
+}
+
+// Reading tags is the slow part of a sync. A sync that read too many would still end with the right
+// library, so the test records which files the reader is asked for.
+TEST_F(MusicSync, TagsAreReadOnlyForNewAndChangedFolders)
+{
+    Write("A/1.mp3", Fields("Disc", "X", "One", "1"), 1);
+    Write("A/2.mp3", Fields("Disc", "X", "Two", "2"), 2);
+    Write("B/1.mp3", Fields("Other", "X", "Three", "1"), 3);
+    QMutex mutex; // the reader may be called on worker threads
+    QStringList read;
+    const tTagReader reader = [&](const QString& file) {
+        QMutexLocker lock(&mutex);
+        read << file;
+        // The folder is the album, and folder and file name together are the title.
+        return Tag(file.section('/', -2, -2), {"X"}, file.section('/', -2));
+    };
+    auto takeRead = [&] {
+        QStringList out = read;
+        read.clear();
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    };
+    const QString a1 = Root() + "A/1.mp3", a2 = Root() + "A/2.mp3";
+    const QString b1 = Root() + "B/1.mp3", b2 = Root() + "B/2.mp3";
+
+    ASSERT_TRUE(Sync(reader));
+    EXPECT_EQ(takeRead(), QStringList({a1, a2, b1}));
+    EXPECT_EQ(CountTracks("A/1.mp3"), 1);
+    EXPECT_EQ(CountTracks("One"), 0) << "the tags must come from the given reader";
+
+    ASSERT_TRUE(Sync(reader));
+    EXPECT_TRUE(takeRead().isEmpty()) << "nothing changed";
+
+    Stamp("A/2.mp3", 20);
+    ASSERT_TRUE(Sync(reader));
+    EXPECT_EQ(takeRead(), QStringList({a1, a2}));
+
+    Write("B/2.mp3", Fields("Other", "X", "Four", "2"), 4);
+    ASSERT_TRUE(Sync(reader));
+    EXPECT_EQ(takeRead(), QStringList({b1, b2}));
+
+    // A file that is merely gone needs no tags, neither its own nor its neighbour's.
+    ASSERT_TRUE(QFile::remove(a1));
+    ASSERT_TRUE(Sync(reader));
+    EXPECT_TRUE(takeRead().isEmpty());
+    EXPECT_EQ(CountTracks("A/1.mp3"), 0);
+    EXPECT_EQ(CountTracks("A/2.mp3"), 1);
 }
 
 // The snapshot follows the library's file: a save that does not put the library in place
